The bottom bar's progress display is tested at 50 percent and at page widths 1024 and 1000 only. Nothing checks that 1 and 100, the ends of the running range, still show the bar. Nothing checks that the bar replaces the zoom controls at the narrower widths 800 and 940. A bar that vanishes at 100 percent or misses its place in a smaller window would therefore go unnoticed. Please cover both ends of the range and widths 800, 940 and 1024, including the painted pixels, and check that the zoom buttons still send their commands after progress ends. Keep the existing checks.

The progress display has two states. Either the zoom-out button, the slider and the zoom-in button show, or the progress bar shows where they were. The present test enters the running state through `SetProgress(50)` and leaves it through 0, 101 and -3. Those three values are good choices for the finished side, but the running side rests on a single value in the middle of the range.

That leaves the two running values next to the finished ones without a check. `COpenListBar` documents that 1 to 100 shows the bar and that any other value brings the zoom controls back. If the comparison were off by one at the top, so that 100 counted as finished, the present checks would still pass: 50 still runs, and 0, 101 and -3 still end the progress. The same holds at the bottom if 1 counted as finished.

With the new case, `SetProgress(100)` is followed by `ExpectProgress(true)`. Under that mistake the three zoom controls would be visible and the bar hidden, so all four expectations in the helper would fail and the zoom controls would be named by id. With the documented behaviour the bar is visible and the case passes. The value 1 is treated the same way.

Visibility alone does not prove that the bar stands at the right value, so I also want to look at pixels. The existing test already relies on the point at a quarter of the bar differing from the point at three quarters when the value is 50. I can extend that idea. One percent must leave the quarter point empty although 50 percent fills it, and 100 percent must fill the three-quarter point although 50 percent does not reach it.

To make this concrete, take a bar that starts at x 600 and is 160 pixels wide. `BarPoint(1)` gives x 640 and `BarPoint(3)` gives x 720. At 50 percent the fill ends near 680, so 640 is filled and 720 is empty. At 1 percent the fill is about two pixels wide, so 640 should look different from the half-full picture. At 100 percent the same is true of 720. I compare for inequality only, because the skin's exact colours are not something this test should fix.

Timing matters for these captures. The class comment says that the bar's coming and going are painted at once, while new positions are painted at most every 50 ms. If I went straight from 50 to 100, the second value might legitimately not be on the screen yet, and the test would depend on the speed of the machine. So the new case returns to 0 before each end value, which makes every captured value a fresh start. No sleep and no message pump is needed.

The second gap is the width. The bar appears at width 1024, and a layout at 1000 happens while it runs, but nothing starts progress at the narrower layouts. The slider's width depends on the page's width, so the place the bar has to take probably changes with it. A bar positioned correctly for the wide strip could lie somewhere else on a narrow one.

The new case therefore places the page at 800, 940 and 1024 in turn. At each width it requires the rectangles of the bar and the slider to overlap, checks both states, compares the quarter and three-quarter pixels at 50 percent, and checks that the earlier pixel is back after `SetProgress(0)`. At 800, for instance, the present test says nothing at all about progress, whereas the new one fails if the bar does not overlap the slider there.

I ask only for an overlap, not for exact edges. The bar is described as taking the zoom controls' place, but that does not say that its left edge equals the zoom-out button's left edge. An invented coordinate would turn a harmless layout detail into a rule. I also leave out width 700, where the slider is 0 pixels wide, because an empty rectangle cannot overlap anything and the check would have no meaning there.

The earlier pixel is captured after a full `RedrawWindow` at each width. Without it, a region still waiting for its paint after the resize could give a stale value, and the later comparison would fail for a reason unrelated to progress. The probe point is also computed again at every width, since the bar may have moved.

Both new cases need the same four visibility checks, so I put them into one fixture helper, `ExpectProgress`, and let the existing test use it as well. That loses nothing: the ids are still reported, and the loop over 0, 101 and -3 keeps its value in failure messages through `SCOPED_TRACE`. It even sharpens one place. After the layout during the work, the present lines check only that the zoom controls stay hidden, and the helper also requires the bar to be visible.

Coming back visibly is not quite the same as coming back usable, so the range test ends with a click on each of the two zoom buttons. The click sequence already exists in the button test's loop, including the `UpdateWindow` before the click and the comparison of the whole command list. I move it into `ExpectCommand` unchanged and call it from both tests. Zoom-out must then record 32785 alone, and zoom-in 32784 alone.

I keep those clicks out of the width loop on purpose. A click can leave a button in a highlighted state, and the probe point at three quarters of the bar may well lie over the zoom-in button. The next pass could then take its reference pixel from a highlighted button and compare it with a normal one. At the end of the range test no pixel is read afterwards, so the order is harmless there.

I considered adding 1 and 100 to the existing progress test instead of writing separate cases. That test already covers painting without a message loop, a layout during the work, and three ways to finish, and one more group of captures would make a failure harder to place. Separate tests each start from the fixture's fresh page, and their names say which rule broke. The checks rest on the documented range and painting rules, so I expect them to pass with the page as it stands.

@@ -56,6 +56,32 @@
     // the page and the frame to be shown.
     bool Visible(UINT id) { return m_page.GetDlgItem(int(id))->IsWindowVisible() != FALSE; }
     testsupport::Capture Strip() { return testsupport::CaptureClient(m_page.m_hWnd); }
+    // A point on the middle line of the progress bar, the given number of quarters of its width
+    // from the left. It can be asked for while the bar is hidden.
+    CPoint BarPoint(int quarters)
+    {
+        const CRect bar = ControlRect(IDC_OPENLIST_PROGRESS);
+        return CPoint(bar.left + bar.Width() * quarters / 4, bar.top + bar.Height() / 2);
+    }
+    // The progress bar and the zoom controls share one place: while one shows, the other is
+    // hidden.
+    void ExpectProgress(bool running)
+    {
+        for (UINT id : {IDC_OPENLIST_ZOOM_OUT, IDC_OPENLIST_ZOOM, IDC_OPENLIST_ZOOM_IN})
+            EXPECT_EQ(Visible(id), !running) << id;
+        EXPECT_EQ(Visible(IDC_OPENLIST_PROGRESS), running);
+    }
+    // Clicks the middle of a button. The whole list is compared, so a click that sent its command
+    // twice, or another one with it, fails as well.
+    void ExpectCommand(UINT id, UINT command)
+    {
+        m_frame.m_commands.clear();
+        const CRect r = ControlRect(id);
+        const HWND button = m_page.GetDlgItem(int(id))->m_hWnd;
+        ::UpdateWindow(button);
+        PostClick(button, r.Width() / 2, r.Height() / 2);
+        EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{command}) << id;
+    }
 
     CInstalledLink m_installed;
     CString m_oldFolder;
@@ -79,16 +105,7 @@
         {IDC_OPENLIST_ZOOM_IN, 32784},      {IDC_OPENLIST_ACTUAL_SIZE, 32786}, {IDC_OPENLIST_FIT, 32984},
         {IDC_OPENLIST_INFO_PAGE, 32993},    {IDC_OPENLIST_LAYER_PAGE, 33077},
     };
-    for (const auto& b : buttons) {
-        m_frame.m_commands.clear();
-        const CRect r = ControlRect(b.id);
-        const HWND button = m_page.GetDlgItem(int(b.id))->m_hWnd;
-        ::UpdateWindow(button);
-        PostClick(button, r.Width() / 2, r.Height() / 2);
-        // The whole list is compared, so a click that sent its command twice, or another one with
-        // it, fails as well.
-        EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{b.command}) << b.id;
-    }
+    for (const auto& b : buttons) ExpectCommand(b.id, b.command);
 }
 
 TEST_F(OpenListBarTest, TheStripIsLaidOutByItsWidth)
@@ -112,7 +129,6 @@
 
 TEST_F(OpenListBarTest, ProgressTakesTheZoomControlsPlaceAndIsPaintedAtOnce)
 {
-    const UINT zoom[] = {IDC_OPENLIST_ZOOM_OUT, IDC_OPENLIST_ZOOM, IDC_OPENLIST_ZOOM_IN};
     ::RedrawWindow(m_page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The progress bar's place is read while it is still hidden, so the layout must position it
     // even then.
@@ -125,8 +141,7 @@
 
     // No message is pumped between the call and the capture.
     m_page.SetProgress(50);
-    for (UINT id : zoom) EXPECT_FALSE(Visible(id)) << id;
-    EXPECT_TRUE(Visible(IDC_OPENLIST_PROGRESS));
+    ExpectProgress(true);
     const testsupport::Capture running = Strip();
     EXPECT_NE(running.At(bar.left + bar.Width() / 4, probe.y), running.At(probe.x, probe.y));
 
@@ -135,18 +150,72 @@
     // Back to the first width, so that the probe point and the earlier pixel still fit the
     // captures below.
     m_page.Place(0, 0, 1024, 110);
-    for (UINT id : zoom) EXPECT_FALSE(Visible(id)) << id;
+    ExpectProgress(true);
 
     // Zero, a value above 100 and a negative one each end the progress. It is started anew at 50
     // every time, so each value has to bring the zoom controls back by itself.
     for (int done : {0, 101, -3}) {
         m_page.SetProgress(50);
         m_page.SetProgress(done);
-        for (UINT id : zoom) EXPECT_TRUE(Visible(id)) << done << " " << id;
-        EXPECT_FALSE(Visible(IDC_OPENLIST_PROGRESS)) << done;
+        SCOPED_TRACE(::testing::Message() << done);
+        ExpectProgress(false);
         // The strip is again captured without pumping messages, so the old pixel must be restored
         // before SetProgress returns.
         EXPECT_EQ(Strip().At(probe.x, probe.y), before) << done;
+    }
+}
+
+TEST_F(OpenListBarTest, ProgressRunsFromOneToAHundred)
+{
+    ::RedrawWindow(m_page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const CPoint quarter = BarPoint(1);
+    const CPoint threeQuarters = BarPoint(3);
+    m_page.SetProgress(50);
+    const testsupport::Capture half = Strip();
+
+    // The progress is ended before each value: only the bar's coming is sure to be painted at
+    // once, while a new position may wait up to 50 ms.
+    m_page.SetProgress(0);
+    m_page.SetProgress(1);
+    ExpectProgress(true);
+    // One percent leaves the first quarter empty, which 50 percent fills.
+    EXPECT_NE(Strip().At(quarter.x, quarter.y), half.At(quarter.x, quarter.y));
+
+    m_page.SetProgress(0);
+    m_page.SetProgress(100);
+    ExpectProgress(true);
+    // A hundred percent fills the point that 50 percent does not reach.
+    EXPECT_NE(Strip().At(threeQuarters.x, threeQuarters.y), half.At(threeQuarters.x, threeQuarters.y));
+
+    // The zoom buttons come back in working order.
+    m_page.SetProgress(0);
+    ExpectProgress(false);
+    ExpectCommand(IDC_OPENLIST_ZOOM_OUT, 32785);
+    ExpectCommand(IDC_OPENLIST_ZOOM_IN, 32784);
+}
+
+TEST_F(OpenListBarTest, ProgressTakesTheSlidersPlaceAtOtherWidths)
+{
+    // Widths that leave the slider some room; at 700 it is 0 pixels wide and nothing could
+    // overlap it.
+    for (int width : {800, 940, 1024}) {
+        SCOPED_TRACE(::testing::Message() << width);
+        m_page.Place(0, 0, width, 110);
+        ::RedrawWindow(m_page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const CRect shared = ControlRect(IDC_OPENLIST_PROGRESS) & ControlRect(IDC_OPENLIST_ZOOM);
+        EXPECT_FALSE(shared.IsRectEmpty());
+        const CPoint filled = BarPoint(1);
+        const CPoint probe = BarPoint(3);
+        const uint32_t before = Strip().At(probe.x, probe.y);
+
+        m_page.SetProgress(50);
+        ExpectProgress(true);
+        const testsupport::Capture running = Strip();
+        EXPECT_NE(running.At(filled.x, filled.y), running.At(probe.x, probe.y));
+
+        m_page.SetProgress(0);
+        ExpectProgress(false);
+        EXPECT_EQ(Strip().At(probe.x, probe.y), before);
     }
 }
 
